The study criteria document exact rules for ties and cut-offs, but the tests leave several of them unchecked, so a slip there would go unnoticed. Please cover these cases: a group lying exactly at the membership threshold, the median of unsorted and even-sized inputs, a K whose major mode holds exactly half of its runs, and equal delta K values, finite and infinite. Also cover picks from a table that skips some Ks or lacks values in some rows. These rules decide which K a user is told to choose. The checks in place today must stay.

The criteria declared in study/criteria.h come with precise wording about boundaries. A group belongs to a cluster when its membership is above the threshold, runs disagree when the major mode holds fewer than half of them, and equal delta K values go to the smaller K. Words such as "above", "fewer" and "smaller" are where a comparison operator is easily written wrongly. I want the tests to sit on those boundaries, because an input far from one gives the same result under either operator.

The agreement tests show the need well. The case in place uses five runs that each find something else, so the major mode holds 1 of 5 runs. That is below half, and it is also at most half, so it cannot tell "fewer than half" from "no more than half". Only an even number of runs with exactly half of them in the major mode separates the two.

I therefore build four runs from two clusterings of the same four individuals. Runs 1 and 3 share the first clustering, with the columns of run 3 swapped, and runs 2 and 4 share the second. At threshold 0.97 this gives two modes of two runs, so `MajorModeRuns` is 2 of 4, `RunsDisagree` must be false and the note must be empty. Adding a fifth run with a third clustering makes it 2 of 5, which must count as disagreement.

The same four runs give a mean similarity that I can work out by hand. Two of the six pairs are equal up to column order, so their similarity is 1. In each of the other four pairs, two of the four individuals change cluster under either column order. The squared distance is then 4 against a maximum of 8, and the similarity is 1 - sqrt(0.5). The mean is 1 - 4 sqrt(0.5) / 6, about 0.529. I compare it with a tolerance of 1e-12, because it goes through square roots and a sum.

For group membership I want a group whose mean and median fall exactly on the threshold without rounding. Two individuals with rows (0.25, 0.75) and (0.75, 0.25) do that, since those values and their mean of 0.5 are exact in binary. At threshold 0.5 the group belongs to no cluster and the count is 0. At 0.4 it belongs to both clusters and the count is 2.

That small matrix also checks how the median of an even-sized group is taken. If the upper of the two values were used, both clusters would show 0.75 and the count at threshold 0.5 would be 2 instead of 0. If the lower were used, both would show 0.25 and the count at 0.4 would be 0 instead of 2. I run the same expectations with means and with medians, because the two are equal for two values, and I print the flag so that a failure says which one broke.

The estimators over runs have a similar blind spot. With two runs counting 3 and 2 clusters by medians, `MedMedK` is 2.5, but 2.5 is also the plain mean of the two counts. Four runs counting 2, 3, 2 and 2 separate them: the median is 2 while the mean would be 2.25, and `MaxMedK` is still 3. I reuse `kSplitRun` and `kCleanRun` for this, so no new matrix has to be worked out by hand.

`Median` is declared in the header in its own right, so it deserves direct checks and not only a pass through the estimators. The input 4, 1, 2, 8 is useful because it has three different plausible answers. The true median is 3, an implementation that forgot to sort would return 1.5 from the two values in the middle positions, and the mean is 3.75. I add a single value, an odd count out of order, and a set with repeated values, whose median of 3 is not itself in the input.

For the picks, the table in place has rows for K from 1 to 5 in order. The K of a row is then always its position plus one, so a function that computed K from the position would still give the right answer. A table with K = 2, 5 and 9 removes that coincidence. With mean BIC values 320, 300 and 310 the pick must be 5, where a position-based answer would be 2.

The same table leaves some values out. Mean AIC is present only at K = 2 and K = 9, so the pick has to come from those two rows, and 280 at K = 9 wins. No row has a delta K, so that criterion must pick nothing even though some others do. The group estimates peak at K = 5 and fall again at K = 9, which checks that the largest value is taken and not the last one. `medmeak` gives 3.5 there, a value that is no row's K.

Ties in delta K need their own test with three steps. First K = 3 and K = 4 both have the finite value 40, and the pick is 3. Then both become infinite with the same second-order change of 60, and the pick is again 3. Finally K = 3 gets a finite 1e9 while K = 4 stays infinite with a change of only 0.5, and the pick must move to 4. In the finite tie I give both rows the same second-order change, because the documented role of that number is to order infinite values, and I do not want to suggest another one.

I do not add ties for BIC, ICL or the cross-validation error. The header states the smaller-K rule for delta K, while for these criteria it only says that the smallest mean wins. The table in place already has an AIC tie that goes to the smaller K, and the others probably behave alike. An expectation should rest on a stated rule, though, so that question can wait until the rule is written down.

Looking up a pick by name is today a lambda inside one test, and it captures that test's `picks`. The two new tests need the same lookup, and copying the lambda twice would be worse than naming it once. I turn it into a helper, `PickOf`, that takes the picks and the name and still reports a failure for an unknown name. The existing expectations keep their values and only change how they call the lookup. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself.

While those calls change, two small checks fit beside them. `maxmedk` is the one estimator that was not looked up directly there, although it appears in the `PickedBy` text for 3, so its pick is 3. And `PickedBy` for 2 must be empty: `medmedk` picks 2.5, which a truncation to an integer would wrongly report under 2. All new expectations follow from the documented rules, so I expect them to pass with the program as it stands. If one fails, the code and its header disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(study::ClustersOfGroups(kSplitRun, kGroupOf, 3, 0.75, false), 1);
 }
 
+// Two individuals on either side of the middle: the group's mean and median
+// are exactly 0.5 in both clusters. At that threshold it belongs to neither,
+// below it to both: the median of two values is their mean, not one of them.
+TEST(GroupEstimators, AGroupAtTheThresholdBelongsToNoCluster)
+{
+    const MembershipMatrix even = Matrix({{0.25, 0.75}, {0.75, 0.25}});
+    for (const bool median : {false, true}) {
+        EXPECT_EQ(study::ClustersOfGroups(even, {0, 0}, 1, 0.5, median), 0) << "median: " << median;
+        EXPECT_EQ(study::ClustersOfGroups(even, {0, 0}, 1, 0.4, median), 2) << "median: " << median;
+    }
+}
+
 // Runs: split, clean, split with its columns in another order (labels do not
 // matter). Counts by means 2, 2, 2; by medians 3, 2, 3. So MedMeaK = MaxMeaK
 // = 2 but MedMedK = MaxMedK = 3: the medians see that most of A belongs to
@@ -75,6 +88,22 @@
     EXPECT_EQ(two.MedMedK, 2.5);
     EXPECT_EQ(two.MaxMedK, 3);
     EXPECT_EQ(two.MedMeaK, 2);
+
+    // Four runs, one of them out of line: the median of 2, 3, 2 and 2 is 2
+    // (their mean would be 2.25), the largest still 3.
+    const GroupEstimates four =
+        study::EstimatesFromGroups({kCleanRun, kSplitRun, kCleanRun, kCleanRun}, kGroupOf, 3, 0.5);
+    EXPECT_EQ(four.MedMedK, 2);
+    EXPECT_EQ(four.MaxMedK, 3);
+}
+
+// The values come in any order, and may repeat.
+TEST(GroupEstimators, MedianOfOddAndEvenNumbersOfValues)
+{
+    EXPECT_EQ(study::Median({7.0}), 7.0);
+    EXPECT_EQ(study::Median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(study::Median({4.0, 1.0, 2.0, 8.0}), 3.0);
+    EXPECT_EQ(study::Median({5.0, 1.0, 5.0, 1.0}), 3.0);
 }
 
 TEST(InformationCriteria, AicAndIclByHand)
@@ -92,6 +121,35 @@
     std::string name = "R";  // in steps: GCC 12 warns falsely (-Wrestrict) about "R" + text
     name += std::to_string(number);
     return {name, al, q};
+}
+
+// Half of the runs in the major mode is enough, fewer is not. Two clusterings
+// of four individuals, each found by two runs (once with the labels swapped),
+// then a fifth run that finds a third one.
+TEST(Agreement, HalfOfTheRunsIsNoDisagreement)
+{
+    const MembershipMatrix first = Matrix({{1, 0}, {1, 0}, {0, 1}, {0, 1}});
+    const MembershipMatrix second = Matrix({{1, 0}, {0, 1}, {1, 0}, {0, 1}});
+    std::vector<study::RunMembership> runs = {Membership(1, -10.0, first), Membership(2, -11.0, second),
+                                              Membership(3, -12.0, study::PermuteColumns(first, {1, 0})),
+                                              Membership(4, -13.0, second)};
+    const study::KAgreement half = study::AgreementOf(study::AlignWithinK(runs, 0.97));
+    EXPECT_EQ(half.Runs, 4);
+    EXPECT_EQ(half.Modes, 2);
+    EXPECT_EQ(half.MajorModeRuns, 2);
+    EXPECT_FALSE(study::RunsDisagree(half));
+    EXPECT_EQ(half.Note, "");
+    // Two of the six pairs are equal; in the other four, two of the four
+    // individuals change cluster: S = 1 - sqrt(4 / 8).
+    ASSERT_TRUE(half.MeanSimilarity);
+    EXPECT_NEAR(*half.MeanSimilarity, 1.0 - 4.0 * std::sqrt(0.5) / 6.0, 1e-12);
+
+    runs.push_back(Membership(5, -14.0, Matrix({{1, 0}, {0, 1}, {0, 1}, {1, 0}})));
+    const study::KAgreement fewer = study::AgreementOf(study::AlignWithinK(runs, 0.97));
+    EXPECT_EQ(fewer.Modes, 3);
+    EXPECT_EQ(fewer.MajorModeRuns, 2);
+    EXPECT_TRUE(study::RunsDisagree(fewer));
+    EXPECT_EQ(fewer.Note.rfind("runs disagree: the major mode holds 2 of 5 runs (3 modes; ", 0), 0u) << fewer.Note;
 }
 
 // Five runs that each find something else: five modes of one run, no run
@@ -153,6 +211,16 @@
     return row;
 }
 
+// The K that the criterion of this name picks; a failure when there is none of the name.
+std::optional<double> PickOf(const std::vector<study::KPick> &picks, const std::string &name)
+{
+    for (const study::KPick &p : picks)
+        if (p.Criterion == name)
+            return p.K;
+    ADD_FAILURE() << "no pick " << name;
+    return std::nullopt;
+}
+
 // Each criterion's pick, from a table where they disagree.
 TEST(PickK, EachCriterionByItsRule)
 {
@@ -172,21 +240,16 @@
     }
     table[2].MeanIcl = 10.0;
     const std::vector<study::KPick> picks = study::PickK(table);
-    auto pick = [&](const std::string &name) -> std::optional<double> {
-        for (const study::KPick &p : picks)
-            if (p.Criterion == name)
-                return p.K;
-        ADD_FAILURE() << "no pick " << name;
-        return std::nullopt;
-    };
-    EXPECT_EQ(pick("delta_k"), 4.0);
-    EXPECT_EQ(pick("bic"), 3.0);
-    EXPECT_EQ(pick("aic"), 4.0);
-    EXPECT_EQ(pick("icl"), 3.0);
-    EXPECT_EQ(pick("cv_error"), 3.0);
-    EXPECT_EQ(pick("medmeak"), 3.0);
-    EXPECT_EQ(pick("maxmeak"), 3.0);
-    EXPECT_EQ(pick("medmedk"), 2.5);
+    EXPECT_EQ(PickOf(picks, "delta_k"), 4.0);
+    EXPECT_EQ(PickOf(picks, "bic"), 3.0);
+    EXPECT_EQ(PickOf(picks, "aic"), 4.0);
+    EXPECT_EQ(PickOf(picks, "icl"), 3.0);
+    EXPECT_EQ(PickOf(picks, "cv_error"), 3.0);
+    EXPECT_EQ(PickOf(picks, "medmeak"), 3.0);
+    EXPECT_EQ(PickOf(picks, "maxmeak"), 3.0);
+    EXPECT_EQ(PickOf(picks, "medmedk"), 2.5);
+    EXPECT_EQ(PickOf(picks, "maxmedk"), 3.0);
+    EXPECT_EQ(study::PickedBy(picks, 2), "");  // 2.5 is not 2
     EXPECT_EQ(study::PickedBy(picks, 3), "bic,icl,cv_error,medmeak,maxmeak,maxmedk");
     EXPECT_EQ(study::PickedBy(picks, 4), "delta_k,aic");
     EXPECT_EQ(study::PickedBy(picks, 1), "");
@@ -196,4 +259,45 @@
         EXPECT_FALSE(p.K) << p.Criterion;
 }
 
+// A pick is a row's K, not its place in the table, and comes from the rows
+// that have the criterion's value.
+TEST(PickK, SkippedKsAndMissingValues)
+{
+    std::vector<KSummary> table = {Row(2), Row(5), Row(9)};
+    table[0].MeanBic = 320.0;
+    table[1].MeanBic = 300.0;
+    table[2].MeanBic = 310.0;
+    table[0].MeanAic = 290.0;  // none at K = 5
+    table[2].MeanAic = 280.0;
+    table[0].Groups = GroupEstimates{2, 2, 1.5, 2};
+    table[1].Groups = GroupEstimates{3.5, 5, 3, 4};  // the largest, though not the last
+    table[2].Groups = GroupEstimates{3, 4, 2.5, 3};
+    const std::vector<study::KPick> picks = study::PickK(table);
+    EXPECT_EQ(PickOf(picks, "bic"), 5.0);
+    EXPECT_EQ(PickOf(picks, "aic"), 9.0);
+    EXPECT_EQ(PickOf(picks, "medmeak"), 3.5);
+    EXPECT_EQ(PickOf(picks, "maxmeak"), 5.0);
+    EXPECT_FALSE(PickOf(picks, "delta_k"));
+    EXPECT_EQ(study::PickedBy(picks, 5), "bic,maxmeak");
+}
+
+// Equal delta Ks, finite or infinite: the smaller K. An infinite one is above
+// any finite one, however small its second-order change.
+TEST(PickK, DeltaKTiesGoToTheSmallerK)
+{
+    std::vector<KSummary> table = {Row(1), Row(2), Row(3), Row(4), Row(5)};
+    table[1].DeltaK = 7.0;
+    table[1].SecondOrderChange = 5.0;
+    table[2].DeltaK = table[3].DeltaK = 40.0;
+    table[2].SecondOrderChange = table[3].SecondOrderChange = 60.0;
+    EXPECT_EQ(PickOf(study::PickK(table), "delta_k"), 3.0);
+
+    table[2].DeltaK = table[3].DeltaK = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PickOf(study::PickK(table), "delta_k"), 3.0);
+
+    table[2].DeltaK = 1e9;
+    table[3].SecondOrderChange = 0.5;
+    EXPECT_EQ(PickOf(study::PickK(table), "delta_k"), 4.0);
+}
+
 } // namespace
